The merge, lookup, copy and out-of-memory tests of the mapping store use arrays of only a few records. The store searches such arrays from their start and turns to its name indices only for larger ones, so a mistake in merging into an indexed array, or in copying or restoring an index, would pass unnoticed here. Run the merge rules, lookups, copies and the failure guarantee on stores large enough to be indexed too, including the step at which an index is first built. Keep the present small cases. The out-of-memory test may be reported once per store size.

The store has two ways of finding a record by name. `CNameIndex` leaves an array of up to `kSearchedSize` records, which is 8, to a plain search from the start. Once the array is larger, a hash table of positions answers instead. Both must give the same result, because the merge rules decide from that lookup whether a statement joins an entry, becomes a duplicate or is appended.

The tests here stay on the first path. The revision test stores two versions, `v1` and `v2`. The merge loop applies a case's own statements to an empty store. The baseline of the out-of-memory test has one class with one route and one option, and one enumeration. None of these arrays comes near nine records, so the table of an index is never built in them.

That matters most for the failure guarantee. Appending a ninth record needs memory for the array and then for a new table. If the table cannot be made, the record has to be taken off again. With the present baseline the operation "new class" goes from one class to two, which stays under the limit, so that second allocation does not take place and its failure is not tried.

I want filler records that are simple enough to recognise in any dump: `Filler0` mapped to `New0`, and so on. One list of such pairs can serve as option clauses, and the same pairs can give routes, classes and enumerations. I take the count from `CNameIndex::kSearchedSize` plus one and avoid writing 9, so the tests still reach the index if somebody moves the limit.

For the merge table, I do not want a second set of expected texts, since two copies of each rule would drift apart. Each case first runs as it does today and is compared with its own text. Then I build a second store whose revisions have the same version names and already hold the fillers. The expected result is that store with the records of the small one placed behind its fillers. Comparing the two dumps also reveals a filler that was changed or lost, which cutting the filler lines out of the text might hide.

Take the first kind of case, where A is mapped to B and then a to b in revision `v`. Today the dump has the revision line and `class 'A' -> 'b'`. In the second run the same class line has to follow nine filler classes, and nine filler enumerations come after it. If the index missed `a` because it treated letter case differently from the plain search, a second class would appear at the end, and the dumps would differ.

Fillers beside the classes do not make the arrays inside a class or an enumeration any larger, so routes and options need their own test. There I state the filler routes and the filler enumeration options twice, and each must still be listed once. After that come a respelled route, a route mapped elsewhere, and an enumeration option with a conflicting mapping. The expected text follows the rules that the table already states: the route becomes `'Size' -> 'LENGTH'` of class `C2`, the other mapping is a duplicate route, and `x` ends as `Y`.

Lookups can be checked more sharply than by a non-null result. In a large store each filler is asked for as `FILLER0`, `FILLER1` and so on, and the answer must be the address of the record at that position. This covers letter case and position together for classes, enumerations, routes and both kinds of option. A name that nobody stored, and an absent name, must still give null, which on the hashed path means that the probe ends at an empty slot.

Version names have an index of their own. Nine versions must receive positions 0 to 8 and get the same positions back when asked for in capitals. After `ClearRevisions` the name `Filler0` must be gone, and adding `Filler1` must give position 0. `Filler1` had position 1 before the clearing, so this pins down that positions start again from 0 once the revisions are cleared.

Copies need attention because an index stores positions, and those stay valid only for the array they were copied with. After a large store is copied, I add a class and a revision to the copy. The copy has to find each at position 10, and the source must find neither. Assignment gets the same question, starting from a target with other content, since `old` must no longer be found there.

For the out-of-memory test I make the number of fillers a test parameter with the values 0, 7 and 9. Zero gives exactly today's baseline. With 7 fillers and `A` the revision holds eight classes, so "new class" adds the ninth and builds the table for the first time. With 9 the index already exists and has to be extended. The route, the options, the enumerations and the revisions are filled up in the same way. A loop around the whole body would do the same, but a parameter leaves that long body as it is and names the failing size in the report. The cost is that the test appears under parameterised names, which a filter on the exact old name would not match.

The dump shows records and says nothing about the indices, so an equal dump after a failure does not prove that the store is sound. An index that still covered a record taken back could mislead a later lookup. I therefore repeat the failed operation on the same store, now with memory available, and expect the complete result. In the "new class" case with 7 fillers, a round that fails must show eight classes, and the repeat must show nine with `New` last.

The repeat has to happen outside the block of the `AllocationFailureScope`, because the failure must be disarmed by then. It comes after the comparison with `before`, so a broken rollback is still reported as such first. The merge operations promise to happen whole or leave the store as it was. The repeat asks for no more than that promise, although I have to rely on the operations clearing or restoring their index whenever they shorten an array.

Two comments would become inaccurate. The one on the statements of a merge case says that they are applied to one store, and the one on the route option says that the stored route has one option, which holds only without fillers. Both need new wording. The existing expectations stay as strict as they are, and with zero fillers the failure test tries the same operations on the same content as now.

@@ -1,11 +1,14 @@
-// Tests of the merge rules of the mapping store, its copies and its failure guarantee.
+// Tests of the merge rules of the mapping store, its copies and its failure guarantee, with arrays
+// small enough to be searched and with arrays large enough to be indexed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "allocation_failure.h"
+#include "classmapping/name_index.h"
 #include "classmapping/revision_mapping.h"
 #include "store_builder.h"
 #include "store_dump.h"
@@ -21,9 +24,76 @@
 using tq::test::DumpStore;
 using tq::test::Enum;
 using tq::test::Name;
+using tq::test::NameText;
+using tq::test::OptionClauses;
+using tq::test::RouteClause;
 using tq::test::Script;
 using tq::test::Statement;
 using tq::test::U8;
+
+// An array of more than CNameIndex::kSearchedSize records is looked up through its name index, a
+// smaller one is searched from its start. This many fillers make an array an indexed one.
+constexpr std::size_t kFillers = CNameIndex::kSearchedSize + 1;
+
+// Fillers map Filler0 to New0, Filler1 to New1 and so on, whatever kind of record they are.
+OptionClauses FillerOptions(std::size_t count) {
+    OptionClauses fillers;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        fillers.emplace_back(("Filler" + number).c_str(), ("New" + number).c_str());
+    }
+    return fillers;
+}
+
+std::vector<RouteClause> FillerRoutes(std::size_t count) {
+    std::vector<RouteClause> routes;
+    for (const auto& [name, maps_to] : FillerOptions(count)) {
+        routes.push_back({name, maps_to});
+    }
+    return routes;
+}
+
+// A class and an enumeration for each filler.
+std::vector<Statement> FillerStatements(const NameText& version, std::size_t count) {
+    std::vector<Statement> statements;
+    for (const auto& [name, maps_to] : FillerOptions(count)) {
+        statements.push_back(Class(version, name, maps_to));
+        statements.push_back(Enum(version, name, maps_to));
+    }
+    return statements;
+}
+
+// Revision v, first in the store, with class A and enumeration E. The fillers stand before A, E,
+// the route x of A and the option o of x; E has them as options, and they follow v as revisions.
+CRevisionStore BuildAmongFillers(std::size_t fillers) {
+    OptionClauses options = FillerOptions(fillers);
+    options.emplace_back("o", "p");
+    std::vector<RouteClause> routes = FillerRoutes(fillers);
+    routes.push_back({"x", "y", "C", options});
+    std::vector<Statement> statements = FillerStatements("v", fillers);
+    statements.push_back(Class("v", "A", "B", routes, {"S"}));
+    statements.push_back(Enum("v", "E", "F", FillerOptions(fillers)));
+    CRevisionStore store = Build(statements);
+    for (std::size_t index = 0; index < fillers; ++index) {
+        FindOrAddRevision(store, Name("Filler" + std::to_string(index)));
+    }
+    return store;
+}
+
+// The dump lines of kFillers fillers; the label includes the indentation.
+std::string FillerLines(const std::string& label) {
+    std::string lines;
+    for (std::size_t index = 0; index < kFillers; ++index) {
+        const std::string number = std::to_string(index);
+        lines += label + " 'Filler" + number + "' -> 'New" + number + "'\n";
+    }
+    return lines;
+}
+
+template <class Record>
+void AppendAll(std::vector<Record>& to, const std::vector<Record>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // Applies class, enumeration and script statements to a mapping store and compares a text dump of
 // the whole store, so a lost, misplaced or extra entry shows up. The order of the statements
@@ -46,6 +116,21 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST(RevisionStoreTest, ManyVersionNamesKeepTheirPositions) {
+    CRevisionStore store;
+    for (const char* prefix : {"Filler", "FILLER"}) {
+        for (std::size_t index = 0; index < kFillers; ++index) {
+            EXPECT_EQ(FindOrAddRevision(store, Name(prefix + std::to_string(index))), index);
+        }
+    }
+    EXPECT_EQ(store.size(), kFillers);
+    EXPECT_EQ(FindRevision(store, Name("Filler")), std::nullopt);
+    // The index has to be emptied with the revisions, or it would still give the old positions.
+    ClearRevisions(store);
+    EXPECT_EQ(FindRevision(store, Name("Filler0")), std::nullopt);
+    EXPECT_EQ(FindOrAddRevision(store, Name("Filler1")), 0U);
+}
+
 // The new name decides where a repeated statement goes. If it is equal apart from ASCII letter
 // case, the clauses join the stored entry and the later spelling wins: A to B and then a to b
 // leaves 'A' -> 'b'. If it differs, as with A to C, a duplicate entry takes the clauses and the
@@ -53,8 +138,8 @@
 TEST(MergeTest, StatementsCombineAsTheDuplicateRulesSay) {
     struct Case {
         const char* Name;
-        // Applied in order to one store. Statements for one version need not be adjacent: v1, v2,
-        // V1 still gives two revisions.
+        // Applied in order to an empty store, and then to one whose revisions hold fillers.
+        // Statements for one version need not be adjacent: v1, v2, V1 still gives two revisions.
         std::vector<Statement> Statements;
         // The complete dump, so things that must not be recorded show by their absence. Routes
         // with an empty side are missing, and so is enumeration H with its empty new name,
@@ -165,6 +250,21 @@
         CRevisionStore store;
         Apply(store, test_case.Statements);
         EXPECT_EQ(DumpStore(store), test_case.Expected);
+
+        // In indexed arrays the same records must come out, behind the untouched fillers.
+        CRevisionStore crowded;
+        for (const CRevisionMapping& revision : store) {
+            Apply(crowded, FillerStatements(revision.VersionName.Get(), kFillers));
+        }
+        CRevisionStore expected = crowded;
+        for (std::size_t index = 0; index < store.size(); ++index) {
+            AppendAll(expected[index].ClassMappings, store[index].ClassMappings);
+            AppendAll(expected[index].EnumMappings, store[index].EnumMappings);
+            AppendAll(expected[index].DuplicateClassMappings, store[index].DuplicateClassMappings);
+            AppendAll(expected[index].DuplicateEnumMappings, store[index].DuplicateEnumMappings);
+        }
+        Apply(crowded, test_case.Statements);
+        EXPECT_EQ(DumpStore(crowded), DumpStore(expected));
     }
 }
 
@@ -186,6 +286,54 @@
     EXPECT_EQ(FindEnumMapping(revision, Name("A")), nullptr);
 }
 
+TEST(MergeTest, IndexedRoutesAndOptionsFollowTheSameRules) {
+    // The fillers are stated twice and must still be listed once.
+    const CRevisionStore store = Build(
+        {Class("v", "A", "B", FillerRoutes(kFillers)), Class("v", "A", "B", FillerRoutes(kFillers)),
+         Class("v", "A", "B",
+               {{"Size", "Length", "C1", FillerOptions(kFillers)},
+                {"size", "LENGTH", "C2", {{"r", "red"}, {"R", "RED"}}},
+                {"Size", "Extent"}}),
+         Enum("v", "E", "F", FillerOptions(kFillers)), Enum("v", "E", "F", FillerOptions(kFillers)),
+         Enum("v", "E", "F", {{"x", "y"}, {"X", "z"}, {"x", "Y"}})});
+    EXPECT_EQ(DumpStore(store),
+              "revision 'v'\n"
+              "  class 'A' -> 'B'\n" +
+                  FillerLines("    route") + "    route 'Size' -> 'LENGTH' of class 'C2'\n" +
+                  FillerLines("      option") +
+                  "      option 'r' -> 'RED'\n"
+                  "    duplicate route 'Size' -> 'Extent'\n"
+                  "  enum 'E' -> 'F'\n" +
+                  FillerLines("    option") + "    option 'x' -> 'Y'\n");
+}
+
+TEST(MergeTest, LookupsInIndexedArraysFindTheRecordOfThatName) {
+    const CRevisionStore store = BuildAmongFillers(kFillers);
+    const CRevisionMapping& revision = store[0];
+    const CClassMapping* mapping = FindClassMapping(revision, Name("a"));
+    ASSERT_NE(mapping, nullptr);
+    const CRouteMapping* route = FindRouteMappingByText(*mapping, Name("X"));
+    ASSERT_NE(route, nullptr);
+    const CEnumMapping* enumeration = FindEnumMapping(revision, Name("e"));
+    ASSERT_NE(enumeration, nullptr);
+    for (std::size_t index = 0; index < kFillers; ++index) {
+        const CNameString name = Name("FILLER" + std::to_string(index));
+        EXPECT_EQ(FindClassMapping(revision, name), &revision.ClassMappings[index]);
+        EXPECT_EQ(FindEnumMapping(revision, name), &revision.EnumMappings[index]);
+        EXPECT_EQ(FindRouteMappingByText(*mapping, name), &mapping->RouteMappings[index]);
+        EXPECT_EQ(FindOptionMapping(*route, name), &route->OptionMappings[index]);
+        EXPECT_EQ(FindOptionMapping(*enumeration, name), &enumeration->OptionMappings[index]);
+    }
+    // One name that no record has, and an absent one.
+    for (const CNameString& name : {Name("Filler"), CNameString()}) {
+        EXPECT_EQ(FindClassMapping(revision, name), nullptr);
+        EXPECT_EQ(FindEnumMapping(revision, name), nullptr);
+        EXPECT_EQ(FindRouteMappingByText(*mapping, name), nullptr);
+        EXPECT_EQ(FindOptionMapping(*route, name), nullptr);
+        EXPECT_EQ(FindOptionMapping(*enumeration, name), nullptr);
+    }
+}
+
 TEST(StoreCopyTest, CopiesShareNothingWithTheirSource) {
     const CRevisionStore source = Build(
         {Class("v", "A", "B", {{"x", "y", "C", {{"o", "p"}}}}, {"S"}), Script("v", "Run", {"A"})});
@@ -215,9 +363,28 @@
     EXPECT_EQ(DumpStore(assigned), before);
 }
 
+TEST(StoreCopyTest, AnIndexedCopyFindsItsOwnRecords) {
+    const CRevisionStore source = BuildAmongFillers(kFillers);
+    CRevisionStore copy = source;
+    Apply(copy, {Class("v", "Q", "R"), Class("w", "Q", "R")});
+    // Q follows the fillers and A, and w follows v and the fillers.
+    EXPECT_EQ(FindClassMapping(copy[0], Name("q")), &copy[0].ClassMappings[kFillers + 1]);
+    EXPECT_EQ(FindRevision(copy, Name("W")), std::optional<std::size_t>(kFillers + 1));
+    EXPECT_EQ(FindClassMapping(source[0], Name("q")), nullptr);
+    EXPECT_EQ(FindRevision(source, Name("W")), std::nullopt);
+
+    CRevisionStore assigned = Build({Class("old", "Z", "Z2")});
+    assigned = copy;
+    EXPECT_EQ(FindClassMapping(assigned[0], Name("q")), &assigned[0].ClassMappings[kFillers + 1]);
+    EXPECT_EQ(FindRevision(assigned, Name("old")), std::nullopt);
+}
+
+// The parameter is the number of fillers in the baseline.
+class StoreFailureTest : public ::testing::TestWithParam<std::size_t> {};
+
 // Every operation either happens whole or leaves the store exactly as it was: each allocation
 // the operation makes is made to fail in turn.
-TEST(StoreFailureTest, AnOperationThatRunsOutOfMemoryLeavesNoTrace) {
+TEST_P(StoreFailureTest, AnOperationThatRunsOutOfMemoryLeavesNoTrace) {
     struct Case {
         const char* Name;
         // Runs many times, each time on a new copy of the baseline, so it must not keep anything
@@ -260,8 +427,8 @@
         {"route option",
          [](CRevisionStore& s) {
              CClassTarget target = MergeClassMapping(s[0], Name("A"), Name("B"));
-             // This route is already stored with one option, so the new option joins an existing
-             // list.
+             // This route is already stored with at least one option, so the new option joins an
+             // existing list.
              std::optional<CRouteTarget> route = MergeRouteMapping(target, Name("x"), Name("y"));
              MergeOptionMapping(*route, Name("new"), Name("option"));
          }},
@@ -293,8 +460,7 @@
     };
     // Holds a class with a superclass, a route and an option, and an enumeration, so each
     // operation finds the entry it extends or duplicates. It is only ever copied.
-    const CRevisionStore baseline =
-        Build({Class("v", "A", "B", {{"x", "y", "C", {{"o", "p"}}}}, {"S"}), Enum("v", "E", "F")});
+    const CRevisionStore baseline = BuildAmongFillers(GetParam());
     const std::string before = DumpStore(baseline);
 
     for (const Case& test_case : cases) {
@@ -329,10 +495,20 @@
                 break;
             }
             ASSERT_EQ(DumpStore(store), before) << "allocation " << failing << " failed";
+            // The dump does not show the name indices. One that still covered a record taken back
+            // could mislead the same operation when it runs again, now with enough memory.
+            test_case.Operation(store);
+            ASSERT_EQ(DumpStore(store), after) << "repeated after allocation " << failing;
         }
     }
 }
 
+// Searched arrays; arrays of which most are full, so that one more record builds their index; and
+// arrays that are indexed already.
+INSTANTIATE_TEST_SUITE_P(Fillers, StoreFailureTest,
+                         ::testing::Values(std::size_t{0}, CNameIndex::kSearchedSize - 1, kFillers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace tq
